DialogUnits::fitTexts assumes that every form reads from left to right. On a right-to-left form Qt mirrors left- and right-aligned labels, check boxes and radio buttons, yet these controls still grow on the side where their text begins, so a text or its indicator moves away from its template place. A text wider than the form also loses its beginning instead of its end. On right-to-left forms, the edge where such a text is drawn should stay put as the control grows, and an over-wide text should show its beginning. Left-to-right forms must keep their present geometry.

fitTexts picks the side on which a control grows from the result of textAlignment. For a label that function returns label->alignment() unchanged, for push buttons it returns Qt::AlignHCenter, and for check boxes and radio buttons it returns Qt::AlignLeft. The comment above it promises the alignment the text keeps when its control grows. That promise holds only if the returned value is the side on which Qt really draws the text.

In a right-to-left widget it is not. Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing there, and swaps them when drawing unless Qt::AlignAbsolute is also set. Check boxes and radio buttons are mirrored as well, with the indicator on the right and the text running leftwards from it. The function never looks at widget->layoutDirection(), so on such a form it names the wrong side for everything that is neither centred nor marked Qt::AlignAbsolute.

Take a right-to-left check box whose geometry starts at 100 and is 50 wide, so its right edge is 149, and let its size hint be 70 wide. Today textAlignment gives Qt::AlignLeft, the control grows to the right and spans 100 to 169, and the indicator jumps 20 pixels out of its column. With the drawn side taken into account the alignment is Qt::AlignRight, place.setLeft moves the left edge to 80, and the right edge stays at 149. A label set to Qt::AlignRight has the opposite fault: it is drawn at the left edge, 100, but today that edge is pulled to 80. It should span 100 to 169 instead.

The same assumption sits in the step that moves a control back inside the form. It corrects the right edge first and the left edge last, so that a text wider than the form still shows its beginning. In a right-to-left widget the beginning is at the right. With a form 200 pixels wide and a label 260 pixels wide, the present order always ends with the label at 0 to 259, which cuts 60 pixels off the start of the text. Correcting the left edge first and the right edge last leaves it at -60 to 199, so the end is cut instead.

For the alignment I use QStyle::visualAlignment with the widget's own layout direction. I could swap the two flags by hand, but then I would have to repeat Qt's rule about Qt::AlignAbsolute, and a label that asks for a fixed side would be easy to get wrong. The static function leaves Qt::AlignHCenter as it is, so push buttons still grow to both sides. Since the result now means the drawn side and not the property, I rename the helper to drawnAlignment; it lives in the anonymous namespace, so no other file can depend on the old name.

I would rather not mirror the places themselves. The templates give explicit positions, and whether a whole form should be flipped is a separate decision for whoever places the controls. fitTexts only has to respect the place it finds. I also take the direction from each widget and not from the form, because a single control can have its own direction set, and Qt draws it by that one.

For left-to-right widgets nothing moves differently. The alignment bits tested in the growth branches come out the same, and the order of the two edge corrections is the present one. ShadowForm calls fitTexts on itself, so its geometry changes only if it is shown right to left. There is one more precondition, however: the layout direction now matters, so it must be set before fitTexts runs, just like the texts and fonts. The comment at the top of the file should say so.

A test should place a check box and labels with Qt::AlignLeft and Qt::AlignRight on a right-to-left form, each too narrow for its text, and check which edge stays. A label with Qt::AlignAbsolute added to Qt::AlignLeft should keep its left edge in both directions. A label wider than the form should end on the form's right edge when it reads right to left, and start on the left edge otherwise. The expected widths should come from sizeHint, because they depend on the font and the style.

@@ -2,13 +2,14 @@
  * Measures a font once, in the constructor, and converts template places to pixels with the two
  * base units that gives. Fitting the texts uses no base units: it compares each widget's size hint
  * with its present geometry, so it has to run after the widgets have been placed and given their
- * texts and fonts.
+ * texts, fonts and layout direction.
  */
 #include "platform/DialogUnits.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform {
@@ -16,17 +17,42 @@
 constexpr int kTemplateBaseX = 6;
 constexpr int kTemplateBaseY = 13;
 
-// The alignment the text keeps when its control grows.
-Qt::Alignment textAlignment(const QWidget* widget)
+// The alignment the text is drawn with, which it keeps when its control grows.
+Qt::Alignment drawnAlignment(const QWidget* widget)
 {
+    // Check boxes and radio buttons are abstract buttons too, but their text starts beside the
+    // indicator, so they keep the edge where the indicator stands.
+    Qt::Alignment align = Qt::AlignLeft;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->alignment();
-    // Check boxes and radio buttons are abstract buttons too, but their text starts beside the
-    // indicator, so they grow to the right.
-    if (qobject_cast<const QAbstractButton*>(widget) && !widget->inherits("QCheckBox") &&
-        !widget->inherits("QRadioButton"))
-        return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+        align = label->alignment();
+    else if (qobject_cast<const QAbstractButton*>(widget) && !widget->inherits("QCheckBox") &&
+             !widget->inherits("QRadioButton"))
+        align = Qt::AlignHCenter;
+    // A right-to-left widget is drawn with left and right swapped, unless its alignment is
+    // absolute.
+    return QStyle::visualAlignment(widget->layoutDirection(), align);
+}
+
+// Moves a place that stands out of the room to the left or right back inside. The edge where the
+// text begins is put right last, so a text wider than the room still shows its beginning.
+QRect movedInside(QRect place, const QRect& room, Qt::LayoutDirection direction)
+{
+    const auto fitLeft = [&place, &room] {
+        if (place.left() < room.left())
+            place.moveLeft(room.left());
+    };
+    const auto fitRight = [&place, &room] {
+        if (place.right() > room.right())
+            place.moveRight(room.right());
+    };
+    if (direction == Qt::RightToLeft) {
+        fitLeft();
+        fitRight();
+    } else {
+        fitRight();
+        fitLeft();
+    }
+    return place;
 }
 
 bool holdsText(const QWidget* widget)
@@ -81,7 +107,7 @@
         QRect place = widget->geometry();
         if (want.width() > place.width()) {
             const int grow = want.width() - place.width();
-            const Qt::Alignment align = textAlignment(widget);
+            const Qt::Alignment align = drawnAlignment(widget);
             if (align & Qt::AlignRight)
                 place.setLeft(place.left() - grow);
             else if (align & Qt::AlignHCenter)
@@ -95,14 +121,8 @@
             place.adjust(0, -(want.height() - place.height()) / 2, 0,
                          (want.height() - place.height() + 1) / 2);
         // Inside the form: moved back where it would stand out.
-        if (widget->parentWidget() == form) {
-            // The left edge is put right last, so a text wider than the form still shows its
-            // beginning.
-            if (place.right() > room.right())
-                place.moveRight(room.right());
-            if (place.left() < room.left())
-                place.moveLeft(room.left());
-        }
+        if (widget->parentWidget() == form)
+            place = movedInside(place, room, widget->layoutDirection());
         widget->setGeometry(place);
     }
 }
